When the connection to the Avahi daemon fails, or a single browse fails, the Avahi backend only writes a log message. The callers' callbacks hear nothing: a registration still looks announced, and browsed services stay in the caller's list although nobody is watching them any more.

Please tell callers. When the daemon connection fails, every registration should report `kFailed` with Avahi's error text, and every browse should report each name it still holds as removed. When one browse fails, its names should be reported as removed too. Callbacks may still cancel any operation while this happens. Log messages stay as they are.

`onClient` looks at one state, `AVAHI_CLIENT_FAILURE`, and its whole reaction is a call to `m_log`. `onBrowse` treats `AVAHI_BROWSER_FAILURE` the same way: it logs that browsing the type failed and returns. Both events end something that a caller started, yet the caller's own callback is never invoked for either. A log sink is meant for people, so the program cannot act on it.

The interface already has words for both situations. `RegisterStatus::kFailed` means that the service is not announced, and the text beside it says why. A browse callback with `added` false means that an instance has disappeared. The contract of `browse` is to report instances that appear and disappear, and once the daemon is gone no removal can arrive from it. A name that was added before the failure therefore stays in the caller's list for good. Nothing new is needed in the interface; the backend only has to use these two reports at the moment of failure.

Take a caller with one registration under handle 1 and one browse under handle 2, where the browse has reported "Kitchen" and "Office". If the daemon connection fails today, the log receives "Avahi: the daemon connection failed: " followed by the error text, and neither callback runs. With the change the log receives the same message. Then the registration callback gets `kFailed`, its current name and that same error text, and the browse callback gets `false` with "Kitchen" and `false` with "Office", in that order because `seen` is a map ordered by name.

The main risk is re-entrancy. Callbacks are allowed to call the backend, `cancel` included, so a caller that hears `kFailed` may well cancel handle 1 on the spot, or handle 2 as well. A plain loop over `m_ops` would then be left with an invalid iterator. I take a snapshot of the handles first and look each one up again before using it. A handle that is gone by then is skipped, which also respects the promise that a cancelled operation is not called again. An operation started from one of these callbacks is not in the snapshot, so this pass does not touch it.

The same concern applies within a single browse. If the callback cancels the browse while "Kitchen" is being removed, the `Op` and its `seen` map no longer exist. `dropSeen` therefore takes a handle rather than a reference and finds the `Op` again for each name. It copies the name and the callback and erases the entry before it makes the call. In the example, cancelling handle 2 during the "Kitchen" removal means that "Office" is not reported, because the next lookup finds no entry. Without a cancel, each pass erases one name, so the loop ends when the map is empty.

Erasing before calling also settles overlapping failures. If Avahi reports a failed browser and afterwards a failed client, the second pass finds `seen` empty and reports no name twice. For a failed browser alone, `onBrowse` passes its own `op.handle` to `dropSeen`, so only that browse is affected. After the call it goes straight to `return` and does not touch `op` again, which matters because a callback may have destroyed it.

Registrations are simpler, since each gets a single call. The report covers a registration that is still waiting for its first outcome, which would otherwise wait forever. It also covers one that reported `kFailed` earlier, and that one hears `kFailed` again with the connection's error. I accept the repetition: the status is still true, and suppressing it would need another flag in `Op` kept in step with every group state.

The error text is read once, before any callback runs. A callback may make further Avahi calls, and those could change what `avahi_client_errno` returns, so fetching it per registration might give later callers a different reason. Locking needs nothing extra. `onClient` and `onBrowse` already open a `CallbackScope`, which is what lets a user callback call back into the backend without locking twice. The new calls go through `call`, so an exception thrown by one caller does not keep the others from hearing.

I considered creating a fresh client and restoring all operations on it. That is a much larger behaviour, with its own questions about timing and about which name a service comes back under, and callers would still need to know that their names are stale in the meantime. I also leave resolves alone: `ResolveCallback` only takes a `Resolution`, which has no way to express a failure, and an empty one would look like a real answer. The operations themselves stay in `m_ops`, so handles remain valid until the caller cancels them.

A test should pin down that every held name is removed exactly once, that `kFailed` carries a non-empty reason, and that cancelling the browse from inside its first removal stops the rest. Cancelling a second handle from the first handle's callback deserves a case as well. These need a daemon that can be stopped during the test, so they probably belong in an environment with a private system bus.

@@ -5,7 +5,9 @@
  * the Op itself is destroyed. Public calls take the poll's lock through PollLock, which skips the
  * lock when CallbackScope marks the thread as already inside one of our callbacks. This lets a
  * user callback call back into the backend without locking twice. Each user callback is copied
- * before it is invoked and is run through call, which catches its exceptions.
+ * before it is invoked and is run through call, which catches its exceptions. When the daemon
+ * connection fails, each registration is reported as failed and each browsed name as removed; the
+ * Ops themselves stay in m_ops until they are cancelled.
  */
 #include "net/platform/AvahiDnsSd.h"
 
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace dnssd {
 
@@ -318,6 +321,46 @@
         ++op.renames;
     }
 
+    // Reports every name that a browse still holds as removed. The Op is looked up again for each
+    // name, because the user callback may cancel the browse and so destroy it.
+    void dropSeen(Handle handle)
+    {
+        for (;;) {
+            const auto found = m_ops.find(handle);
+            if (found == m_ops.end() || found->second->seen.empty())
+                return;
+            Op& op = *found->second;
+            const std::string instance = op.seen.begin()->first;
+            const BrowseCallback callback = op.onBrowse;
+            op.seen.erase(op.seen.begin());
+            call([&] { callback(false, instance); }, m_log);
+        }
+    }
+
+    // Tells the callers that the daemon connection is gone: registrations fail with why, and
+    // browses lose their names. A resolve has no way to express a failure and is left alone.
+    void reportConnectionLost(const std::string& why)
+    {
+        // The handles are copied first, because a user callback may cancel any operation or start
+        // another one while this loop runs.
+        std::vector<Handle> handles;
+        for (const auto& entry : m_ops)
+            handles.push_back(entry.first);
+        for (const Handle handle : handles) {
+            const auto found = m_ops.find(handle);
+            if (found == m_ops.end())
+                continue;
+            const Op& op = *found->second;
+            if (op.kind == Kind::kBrowse) {
+                dropSeen(handle);
+            } else if (op.kind == Kind::kRegistration) {
+                const RegisterCallback callback = op.onRegister;
+                const std::string name = op.name;
+                call([&] { callback(RegisterStatus::kFailed, name, why); }, m_log);
+            }
+        }
+    }
+
     // Catches every exception from user code so that none unwinds through Avahi's C callbacks.
     static void call(const std::function<void()>& work, const LogSink& log)
     {
@@ -334,9 +377,12 @@
     {
         CallbackScope scope;
         auto* self = static_cast<AvahiBackend*>(data);
-        if (state == AVAHI_CLIENT_FAILURE)
-            self->m_log(std::string("Avahi: the daemon connection failed: ") +
-                        avahi_strerror(avahi_client_errno(client)));
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        // Read before any user callback runs, since a callback may change the client's error.
+        const std::string why = avahi_strerror(avahi_client_errno(client));
+        self->m_log("Avahi: the daemon connection failed: " + why);
+        self->reportConnectionLost(why);
     }
 
     static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data)
@@ -393,6 +439,9 @@
         Op& op = *static_cast<Op*>(data);
         if (event == AVAHI_BROWSER_FAILURE) {
             op.self->m_log("Avahi: browsing " + op.type + " failed");
+            // No removal will come from this browser any more. A user callback may destroy op
+            // here, so it is not used afterwards.
+            op.self->dropSeen(op.handle);
             return;
         }
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
